The picture key tests check that a change to the paused game gives a new key, but for the changes in the table they never check that the key returns once the change is taken back. A key that also counted changes would pass them, yet it would make the framework redraw a picture that is already on screen. We want each change in the table to be taken back and the earlier key to be expected again. The exit question needs the same check, both over the paused game and over the title. The existing checks must stay.

The entries of KEY_CHANGES each carry a name and a change, and the check that ends just before the suite is instantiated is EXPECT_NE(key(), before). That proves one direction only: a picture that differs gets a different key. It says nothing about the other direction, that a picture which is the same again gets the same key again.

The second direction matters because of what the key is for. The header describes it as a 64-bit key of the values a screen is drawn from, so that an unchanged picture can stay on screen. If the key carried some memory of past changes, the screen would still be correct, but it would be redrawn without need, and an inequality check cannot notice that.

A concrete case is the score entry. Say the score is 0 and its key is K. Today the entry adds 10, the key becomes something other than K, and the test ends. A key procedure that mixed in a count of the changes it had seen would pass just as well. With the new check the score goes back to 0 and the key has to be K again, which such a procedure fails because its count has moved on.

The exit question tests have the same gap. Over the paused game, the test selects row 1, then adds 10 to the score, and expects a new key each time. Over the title, it shifts word 3 and then changes the depth of letter 0, again expecting only differences. Both run in steps, so they can be walked back in reverse order, and each step back has an exact key to match.

The first design question is how to take a change back. The obvious way is an opposite operation in each entry, such as subtracting what was added. For integers that is fine, but two entries add 1.0f to a float. If pointer_x were 0.1f, adding 1.0f and subtracting it again would give about 0.10000002, which is not the same float. The key would then be right to differ, and the test would fail for a reason of its own making. Storing the old value and writing it back avoids this.

The second option is a snapshot of the whole instance, taken once in the test and copied back for every entry. It is tempting because the table would stay as it is. However, the instance holds only pointers to the menus, the effects and the particle list, and the caption is text behind yet another pointer. A copy of the record would therefore not restore the selected row, the edited caption, the particle or the fade, so the snapshot would need a growing list of special cases.

I prefer to let each entry name the values its change writes. A small variadic template, keep_values, takes references to any number of places, copies their present values into a tuple, and returns a std::function that writes them back. The new keep member of KeyChange is called before the change and returns that function. Most entries need just one place, so the table stays readable, with the change on one line and what it touches directly below.

The lifetime of the captured references needs care. The returned closure captures the places by reference, so they have to outlive it. They refer to the instance or objects it points to, whole or in part, or to the global r7f_gui_mouse_x, not to the local pointer i, and no menu, effects record or particle list is destroyed between the two calls. The old values are held by copy inside the closure, so they do not change along with the places.

The other_menu entry is the one where a single value is not enough. The menu header says that qb_select_menu remembers the menu before, so at least two ids in the instance change, and it probably resets the input of the menu it selects as well. Calling qb_select_menu again with the pause menu would leave a different previous menu behind. I therefore keep the instance record, both menus and r7f_gui_mouse_x, and write all of them back. That is blunt, but it does not rest on a guess about which fields the function touches. The instance is documented as plain data, so copying it is safe, and it is the entry's own cost and not one for the whole table.

The message and popup entries keep the entire queue and not just its count. Lowering the count would leave the text of the removed message in its slot. Whether the key reads slots beyond the count is not something this test should decide, and restoring the queue as a whole keeps that question out of it. The fade entry keeps the whole effects record for the same reason, since qb_fade_to probably sets colours, tick counts and the active flag together.

The new case in the parameterized suite takes the first key after two paused ticks. It then calls keep, applies the change, expects a different key, takes the change back and expects the first key. I repeat the inequality inside it on purpose: without it, an entry whose change had no effect would make the final equality trivially true. No tick runs after the first key, so the comparison involves the change and its removal and nothing else.

It is a separate test rather than two more lines in the present one, so that the two failures read differently. One says that the key misses something the screen shows, the other that it depends on something the screen does not show. Because both run over the same table, an entry added later has to say what it touches and then gets both checks.

For the exit question I use the same helper directly. Over the paused game, subtracting the 10 from the integer score is exact and must give the key taken with row 1 selected; restoring the selection must then give the key over_pause. I save the selection instead of assuming that it was -1, as the test has no need to know it. Over the title, putting letter 0 back must give word_moved, and putting word 3 back must give first. The later check with the running game behind the question is unaffected, since it asks only whether a key exists.

What the tests then pin down is that the key is a function of the present values in both directions, for the table's changes and for both backgrounds of the exit question. No name, change or expectation that exists today is removed or loosened. The opening comment describes what the tests cover, so it should mention that a change taken back returns the old key, and the tuple header has to be included for the helper. The nested init capture needs C++14, which is safe because the session fixture already uses an inline variable from C++17.

@@ -1,7 +1,8 @@
 // The picture keys of the screens that stand still: a paused game keeps its key
 // while nothing changes, and every change the screen would draw differently (the
 // menu's selection or pointer, a caption edited in place, the low-life pulse, a
-// message, the fade) gives a new key; the screens that move have none.
+// message, the fade) gives a new key, while a change taken back gives the old key
+// again; the screens that move have none.
 #include "game/effects.h"
 #include "game/menu.h"
 #include "game/menu_dialog.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -89,12 +91,24 @@
     }
 };
 
+// Remembers the present values of the given places and returns a function that writes them back.
+// The old values are stored and not worked out backwards, so that a float returns to exactly what
+// it was. The places must outlive the returned function.
+template <typename... T>
+std::function<void()> keep_values(T &...places)
+{
+    return [&places..., kept = std::make_tuple(places...)] { std::tie(places...) = kept; };
+}
+
 struct KeyChange
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char *name;
     std::function<void(QB_INSTANCE *)> change;
+    // Called before the change: keeps what the change writes and returns the function that takes
+    // the change back.
+    std::function<std::function<void()>(QB_INSTANCE *)> keep;
 };
 
 // Each entry makes one change to a paused game whose menu has nothing selected. The caption entry
@@ -102,22 +116,40 @@
 // would miss it. The letter entry picks between A and B by what the tile holds, so that it does
 // change the tile.
 const KeyChange KEY_CHANGES[] = {
-    {"selected_row", [](QB_INSTANCE *i) { i->menu[QB_MENU_GAME_PAUSED]->selected = 1; }},
-    {"pointer_row", [](QB_INSTANCE *i) { i->menu[QB_MENU_GAME_PAUSED]->pointer_y = 250.0f; }},
-    {"caption_edited_in_place", [](QB_INSTANCE *i) { i->menu[QB_MENU_GAME_PAUSED]->element[0].text[0] = 'X'; }},
-    {"menu_moved", [](QB_INSTANCE *i) { i->menu[QB_MENU_GAME_PAUSED]->y += 4; }},
-    {"other_menu", [](QB_INSTANCE *i) { qb_select_menu(QB_MENU_GAME_EXIT, i); }},
-    {"board_letter", [](QB_INSTANCE *i) { i->game.tiles[3].letter = i->game.tiles[3].letter == 'A' ? 'B' : 'A'; }},
-    {"score", [](QB_INSTANCE *i) { i->game.players[0].score += 10; }},
-    {"particle", [](QB_INSTANCE *i) { i->game_particles->particles[0].x += 1.0f; }},
-    {"pointer_moved", [](QB_INSTANCE *i) { i->user_input.pointer_x += 1.0f; }},
-    {"input_kind", [](QB_INSTANCE *i) { i->input_type = QB_INPUT_TOUCH; }},
-    {"message", [](QB_INSTANCE *i) { qb_add_message(&i->global_queue, 0, "HELLO", nullptr, 0, i); }},
-    {"popup", [](QB_INSTANCE *i) { qb_add_message(&i->popup_queue, 0, "+10", nullptr, 0, i); }},
+    {"selected_row", [](QB_INSTANCE *i) { i->menu[QB_MENU_GAME_PAUSED]->selected = 1; },
+     [](QB_INSTANCE *i) { return keep_values(i->menu[QB_MENU_GAME_PAUSED]->selected); }},
+    {"pointer_row", [](QB_INSTANCE *i) { i->menu[QB_MENU_GAME_PAUSED]->pointer_y = 250.0f; },
+     [](QB_INSTANCE *i) { return keep_values(i->menu[QB_MENU_GAME_PAUSED]->pointer_y); }},
+    {"caption_edited_in_place", [](QB_INSTANCE *i) { i->menu[QB_MENU_GAME_PAUSED]->element[0].text[0] = 'X'; },
+     [](QB_INSTANCE *i) { return keep_values(i->menu[QB_MENU_GAME_PAUSED]->element[0].text[0]); }},
+    {"menu_moved", [](QB_INSTANCE *i) { i->menu[QB_MENU_GAME_PAUSED]->y += 4; },
+     [](QB_INSTANCE *i) { return keep_values(i->menu[QB_MENU_GAME_PAUSED]->y); }},
+    // The switch also remembers the menu before and may reset a menu's input, so the record and
+    // both menus are kept whole.
+    {"other_menu", [](QB_INSTANCE *i) { qb_select_menu(QB_MENU_GAME_EXIT, i); },
+     [](QB_INSTANCE *i) {
+         return keep_values(*i, *i->menu[QB_MENU_GAME_PAUSED], *i->menu[QB_MENU_GAME_EXIT], r7f_gui_mouse_x);
+     }},
+    {"board_letter", [](QB_INSTANCE *i) { i->game.tiles[3].letter = i->game.tiles[3].letter == 'A' ? 'B' : 'A'; },
+     [](QB_INSTANCE *i) { return keep_values(i->game.tiles[3].letter); }},
+    {"score", [](QB_INSTANCE *i) { i->game.players[0].score += 10; },
+     [](QB_INSTANCE *i) { return keep_values(i->game.players[0].score); }},
+    {"particle", [](QB_INSTANCE *i) { i->game_particles->particles[0].x += 1.0f; },
+     [](QB_INSTANCE *i) { return keep_values(i->game_particles->particles[0].x); }},
+    {"pointer_moved", [](QB_INSTANCE *i) { i->user_input.pointer_x += 1.0f; },
+     [](QB_INSTANCE *i) { return keep_values(i->user_input.pointer_x); }},
+    {"input_kind", [](QB_INSTANCE *i) { i->input_type = QB_INPUT_TOUCH; },
+     [](QB_INSTANCE *i) { return keep_values(i->input_type); }},
+    {"message", [](QB_INSTANCE *i) { qb_add_message(&i->global_queue, 0, "HELLO", nullptr, 0, i); },
+     [](QB_INSTANCE *i) { return keep_values(i->global_queue); }},
+    {"popup", [](QB_INSTANCE *i) { qb_add_message(&i->popup_queue, 0, "+10", nullptr, 0, i); },
+     [](QB_INSTANCE *i) { return keep_values(i->popup_queue); }},
     {"fade_started", [](QB_INSTANCE *i) {
          qb_fade_to(i->effects, al_map_rgba_f(0, 0, 0, 1), al_map_rgba_f(0, 0, 0, 0), 30);
-     }},
-    {"program_fading_out", [](QB_INSTANCE *i) { i->exit_countdown = 30; }},
+     },
+     [](QB_INSTANCE *i) { return keep_values(*i->effects); }},
+    {"program_fading_out", [](QB_INSTANCE *i) { i->exit_countdown = 30; },
+     [](QB_INSTANCE *i) { return keep_values(i->exit_countdown); }},
 };
 
 class PictureKeyChangeTest : public PictureKeyTest, public ::testing::WithParamInterface<KeyChange>
@@ -142,6 +174,18 @@
     // present state and not from something the logic refreshes.
     GetParam().change(instance);
     EXPECT_NE(key(), before);
+}
+
+TEST_P(PictureKeyChangeTest, ChangeTakenBackGivesTheOldKeyAgain)
+{
+    paused_ticks(2);
+    uint64_t before = key();
+    std::function<void()> take_back = GetParam().keep(instance);
+    GetParam().change(instance);
+    // Without a new key in between, the old one at the end would prove nothing.
+    EXPECT_NE(key(), before);
+    take_back();
+    EXPECT_EQ(key(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PictureKeyChangeTest, ::testing::ValuesIn(KEY_CHANGES),
@@ -235,11 +279,17 @@
     uint64_t over_pause = key();
     paused_ticks(30);
     EXPECT_EQ(key(), over_pause);
+    std::function<void()> put_selection_back = keep_values(instance->menu[QB_MENU_GAME_EXIT]->selected);
     instance->menu[QB_MENU_GAME_EXIT]->selected = 1;
     uint64_t selected = key();
     EXPECT_NE(selected, over_pause);
     instance->game.players[0].score += 10;
     EXPECT_NE(key(), selected);
+    // Taken back in reverse order, each step gives the key it started from.
+    instance->game.players[0].score -= 10;
+    EXPECT_EQ(key(), selected);
+    put_selection_back();
+    EXPECT_EQ(key(), over_pause);
     // With a running game behind the question the picture moves, so there is no key, although the
     // question itself is unchanged.
     instance->previous_state = QB_STATE_GAME;
@@ -255,13 +305,20 @@
     EXPECT_NE(key(), first);
     // Restored first, so that the shifted word is the only difference from the first key.
     instance->previous_state = QB_STATE_TITLE;
+    std::function<void()> put_word_back = keep_values(instance->title.word[3].x);
     instance->title.word[3].x += 1.0f;
     uint64_t word_moved = key();
     EXPECT_NE(word_moved, first);
     // Compared with the key after the word moved, which shows that the letters count separately
     // from the words.
+    std::function<void()> put_letter_back = keep_values(instance->title.letter[0].depth);
     instance->title.letter[0].depth -= 1.0f;
     EXPECT_NE(key(), word_moved);
+    // Taken back in reverse order, each step gives the key it started from.
+    put_letter_back();
+    EXPECT_EQ(key(), word_moved);
+    put_word_back();
+    EXPECT_EQ(key(), first);
 }
 
 TEST_F(PictureKeyTest, MovingScreensHaveNoKey)
